The application defaults test sets up config.json twice in two different ways. The folder beside the executable can hold a text, a folder or nothing, while the working directory takes only a text or nothing, so a case that asks for a folder there would get a regular file. Every failing case also has to repeat the fallback warning next to its cause, and forgetting it silently weakens the case. Both locations should follow the same rules, and a failing case should state only its cause. The existing cases must keep their names, inputs and checks.

InfoListsTheModules prepares two locations before it runs the copied executable: bin, which holds that copy, and env.work(), which is the working directory. Each location gets its config.json through its own code. For c.beside there is a three-way choice: a folder when the value equals kDirectory, a file when there is some other text, and nothing when the optional is empty. For c.cwd there is an unconditional fs::remove followed by a single WriteFile if the optional has a value.

The two fields have the same type, std::optional<std::string>, so a reader of AppConfigCase expects them to accept the same values. They do not. If a case set cwd to kDirectory, the present lines would pass that marker text to testsupport::WriteFile, and the working directory would hold a regular file containing the marker. The program would then probably report a parse failure where the author meant a read failure, and the mistake would be hard to see from the table.

The second awkwardness is the warnings vector. In each failing case it holds exactly two entries, a cause, either kUnreadable or kInvalid, and then kFallback. The loop checks whatever is listed, so the rule that a failure comes with the fallback warning exists only as a habit in the table. A new case written with just {kInvalid} would compile and pass without checking the fallback warning at all.

For the setup I want one function, PlaceConfig, that takes a directory and the optional value and leaves that directory with exactly what the case asks for. It removes any existing config.json first, then creates a folder for kDirectory, writes a file for any other text, or leaves nothing. The removal is needed for the working directory because the VexoEnv constructor writes a config.json there. In bin it has no effect, since the test has only just created that folder and copied the executable into it, and fs::remove on a missing path simply returns false.

VexoEnv already has SetAppDefaults, which also puts the program (a hard link, or a copy if linking fails) and a config.json into a bin folder. It does not fit here, because it writes the same text beside the executable and into the working directory, whereas these cases depend on the two differing. Extending it would also mean touching a header for the needs of one test. A local function next to the parameter struct is enough, and it keeps kDirectory as the way to ask for a folder.

For the warnings I replace the vector with a single string, failure, which names the cause and is empty when a file is read properly. The test body then has two branches. An empty failure requires that no "appConfig:" text appears on stdout, as the empty vector does now. Otherwise both the cause and kFallback must appear. I considered a small factory that fills in the vector for failing cases, but the struct would still accept an incomplete list, so the rule belongs in the assertion itself.

SyntaxErrorBeside shows that the check keeps its strength. Today its warnings are {kInvalid, kFallback}, and the loop makes two HasSubstr expectations on r.out. With failure set to kInvalid, the else branch makes the same two expectations. WorkingDirectoryWhenNoneBeside ends in {}, which is an empty vector now and initializes an empty std::string afterwards, so it still reaches the Not(HasSubstr("appConfig:")) expectation. That is why the successful cases can stay as they are.

The setup of the existing cases comes out the same too. For UnreadableBesideHidesWorkingDirectory, bin / "config.json" becomes a folder and the working directory receives the kCwd text, both before and after. For NeitherFallsBackToDefaults, both optionals are empty, so bin has no config.json and the one from the VexoEnv constructor is removed. The only value that behaves differently is kDirectory in cwd: it now produces a folder instead of a file holding the marker text, and none of the existing cases uses it there.

PlaceConfig has to be called after bin has been created, and the current order already ensures that. The modules field stays explicit, including "[]" in the failing cases, because the printed module list is a separate expectation and reads best in the table. No extra test of the helper is needed, since the parameterized cases already exercise the three kinds of input: a text, a folder and no file. What they must keep pinning down is the exit code, the modules line, and either both warnings or none.

@@ -23,9 +23,23 @@
   std::optional<std::string> beside;  // config.json beside the copied executable
   std::optional<std::string> cwd;     // config.json in the working directory
   std::string modules;
-  std::vector<std::string> warnings;  // each must appear on stdout
+  // The warning on stdout that names the cause, always followed up by kFallback; empty when a
+  // file is read and no warning may appear.
+  std::string failure;
 };
 void PrintTo(const AppConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// Leaves dir with exactly the config.json that a case asks for: a file with this text, a folder
+// for kDirectory, or none. The same rules hold beside the executable and in the working directory.
+void PlaceConfig(const fs::path& dir, const std::optional<std::string>& config) {
+  const fs::path file = dir / "config.json";
+  fs::remove(file);
+  if (config == kDirectory) {
+    fs::create_directories(file);
+  } else if (config) {
+    testsupport::WriteFile(file, *config);
+  }
+}
 
 class AppConfigFile : public ::testing::TestWithParam<AppConfigCase> {};
 
@@ -37,20 +51,17 @@
   fs::create_directories(bin);
   fs::copy_file(testsupport::VexoBin(), bin / "vexo");
   fs::permissions(bin / "vexo", fs::perms::owner_all, fs::perm_options::add);
-  if (c.beside == kDirectory) {
-    fs::create_directories(bin / "config.json");
-  } else if (c.beside) {
-    testsupport::WriteFile(bin / "config.json", *c.beside);
-  }
-  fs::remove(env.work() / "config.json");
-  if (c.cwd) testsupport::WriteFile(env.work() / "config.json", *c.cwd);
+  PlaceConfig(bin, c.beside);
+  PlaceConfig(env.work(), c.cwd);
 
   auto r = env.Run((bin / "vexo").string(), env.Options({"info"}));
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_THAT(Lines(r.out), ::testing::Contains("modules " + c.modules)) << r.out;
-  for (auto& w : c.warnings) EXPECT_THAT(r.out, HasSubstr(w)) << r.out;
-  if (c.warnings.empty()) {
+  if (c.failure.empty()) {
     EXPECT_THAT(r.out, Not(HasSubstr("appConfig:"))) << r.out;
+  } else {
+    EXPECT_THAT(r.out, HasSubstr(c.failure)) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(kFallback)) << r.out;
   }
 }
 
@@ -63,10 +74,9 @@
     ::testing::Values(
         AppConfigCase{"BesideWinsOverWorkingDirectory", kBeside, kCwd, "[scriptModule shutdownModule]", {}},
         AppConfigCase{"WorkingDirectoryWhenNoneBeside", std::nullopt, kCwd, "[vssModule]", {}},
-        AppConfigCase{
-            "NeitherFallsBackToDefaults", std::nullopt, std::nullopt, "[]", {kUnreadable, kFallback}},
-        AppConfigCase{"SyntaxErrorBeside", kBroken, kCwd, "[]", {kInvalid, kFallback}},
-        AppConfigCase{"SyntaxErrorInWorkingDirectory", std::nullopt, kBroken, "[]", {kInvalid, kFallback}},
+        AppConfigCase{"NeitherFallsBackToDefaults", std::nullopt, std::nullopt, "[]", kUnreadable},
+        AppConfigCase{"SyntaxErrorBeside", kBroken, kCwd, "[]", kInvalid},
+        AppConfigCase{"SyntaxErrorInWorkingDirectory", std::nullopt, kBroken, "[]", kInvalid},
         AppConfigCase{"OnlyModulesSetIsEnough",
                       R"({"modules": ["shutdownModule"]})",
                       std::nullopt,
@@ -74,8 +84,7 @@
                       {}},
         // Present but unreadable beside the executable: the working directory's file is not read,
         // and the failure is a read failure, not a parse failure.
-        AppConfigCase{
-            "UnreadableBesideHidesWorkingDirectory", kDirectory, kCwd, "[]", {kUnreadable, kFallback}}),
+        AppConfigCase{"UnreadableBesideHidesWorkingDirectory", kDirectory, kCwd, "[]", kUnreadable}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
